The review counter test and the consent test each spell out a second launch by hand, and only the consent test also resets the publishing state. Give both tests one shared definition of a second launch that includes this reset, so they cannot drift apart.

Two tests play a second launch. Both call store.Relaunch() and assert that store.Start() reports code 0, but only the consent test goes on to call PublishingUtil::Reset(). The counter test therefore reads ReviewCount() while the static publishing state of the first run is still in place, which is not quite what a new process has. The rule that Start() must succeed before a property is read is also explained in the counter test alone, although the consent test depends on it just as much.

I put the three steps into one fixture function, RelaunchApp, in the order the consent test already uses: relaunch, start, reset. I could leave the reset out and share only the first two calls, but then each test would still have to remember it, and that is exactly the difference I want to remove. Putting the reset into StoreTestWorld::Relaunch is no better, because that class serves the data store and knows nothing of the publishing helper.

The assertion needs some care. ASSERT_EQ inside a function returns from that function only, so a failed start would let the test carry on and read properties from a table that is not loaded. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. The comment on the function says so, for whoever writes the next relaunch test.

The expected values do not change. In the counter test the count is 7 before the relaunch and is still expected to be 7 after it; with the reset included, that check also shows that the 7 does not come from state that Reset() clears. In the consent test the sequence of calls is the same as now, so the agreement still reads true and the server still sees 2 requests. The comment there credits the new lookup to "the reset", which no longer appears in the test body, so I reword it to speak of the relaunch.

@@ -40,6 +40,16 @@
         PublishingUtil::Reset();
         PublishingSettings::Current() = PublishingSettings();
         engine::Debug::SetEcho(true);
+    }
+
+    // Plays a second launch: the files stay, while the loaded table and the publishing state of the
+    // run are dropped. Relaunching alone does not load the table; Start() has to succeed before a
+    // property can be read. Call it in ASSERT_NO_FATAL_FAILURE, since a failed start leaves only
+    // this function and not the test.
+    void RelaunchApp() {
+        store.Relaunch();
+        ASSERT_EQ(store.Start()->Code, 0);
+        PublishingUtil::Reset();
     }
 
     // Must run before the first question about the area, since it also points the lookup URL at
@@ -91,10 +101,7 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false, false, true}));
     EXPECT_EQ(PublishingUtil::ReviewCount(), 7);
 
-    // Relaunching alone does not load the table; Start() has to succeed before the count can be
-    // read.
-    store.Relaunch();
-    ASSERT_EQ(store.Start()->Code, 0);
+    ASSERT_NO_FATAL_FAILURE(RelaunchApp());
     EXPECT_EQ(PublishingUtil::ReviewCount(), 7) << "the count is kept in the system table";
 }
 
@@ -168,11 +175,9 @@
     PublishingUtil::SetIsAgreedGDPR(true);
     EXPECT_FALSE(PublishingUtil::ShouldOpenGDPR());
 
-    // The reset makes the next area question a new lookup, while the agreement is read back from
+    // The relaunch makes the next area question a new lookup, while the agreement is read back from
     // the reloaded table. That is why the server has seen two requests at the end.
-    store.Relaunch();
-    ASSERT_EQ(store.Start()->Code, 0);
-    PublishingUtil::Reset();
+    ASSERT_NO_FATAL_FAILURE(RelaunchApp());
     EXPECT_TRUE(PublishingUtil::IsAgreedGDPR()) << "the agreement is kept in the system table";
     EXPECT_TRUE(PublishingUtil::IsGDPRArea());
     EXPECT_EQ(server.Requests().size(), 2u) << "a new run looks again";
